Several tip window tests promise more than they check. The stay-open test clicks the background and then the host, but looks at the result once, so a failure does not say which click closed the tip. No test confirms that the focus really left the tip. The test for a tip on the caller's thread aborts the whole run if the tip never appears. The stored-width table misses some edges, and the row order in the markup test is only a comment. Please make these tests verify what they claim, with separate situations in separate tests and no existing check lost.

These tests drive a real window with real mouse input, so a check that nothing happened is only worth something if the input arrived. Several of them do not establish that. My aim is that each test proves its own precondition, and that a failure points at one situation.

The clearest case is the test about a click on the background. Its second half calls `rvStayOpen(1)`, clicks the tip, clicks the host's `NameEntry`, and then makes a single check that `waitForClosed(2, 1s)` is false. If the tip closes, the message cannot say whether the background click or the loss of the focus did it. The first half, where the tip must close, also sits in the same test, so the two opposite behaviours share one name.

There is a quieter problem with the second click. That tip has the text `Saves.` followed by three line breaks, so it is taller than a one-row tip and may reach over the entry. If the click lands on the tip instead of the host, the focus never moves and the check still passes. Nothing in the present lines would reveal that.

I therefore want three tests: the background click closes the tip, the same click leaves it open under `rvStayOpen(1)`, and the loss of the focus leaves it open under the same setting. The two background tests keep the tall text, which gives the click room. The focus test uses the one-row `Saves.` text, because the existing focus-loss test already clicks `NameEntry` past such a tip and depends on that click reaching the host.

Taking the focus away becomes one shared step. It waits until `GetForegroundWindow()` is the tip, clicks `NameEntry`, and then waits until the foreground window is no longer the tip. I compare with the tip's handle rather than requiring the host's, because what matters is that the tip lost the focus. This also holds where the tip closes as a result, since a closed window cannot stay in the foreground. If the click misses, the step now fails after the default ten seconds of `waitUntil`, where the present stay-open test would pass.

Checking that a tip stays open becomes a shared step as well. It takes the number of tips shown so far and expects that the number closed does not reach it within one second. The follower tracks one tip at a time, so reaching that number would mean that the open tip has closed. With one tip shown, the step waits on a count of 1. I also check `IsWindow` on the last tip's handle, so the result does not rest on the follower's count alone. The step receives a short description of what was done to the tip, and the failure message repeats it.

The test on the caller's thread has a different weakness. It starts a `std::thread` and then uses `ASSERT_TRUE(tips.waitForShown(1))`. When that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One missing tip would then take down the whole test process instead of failing one test.

`std::jthread` would avoid the terminate, but its destructor joins without closing the tip, and the call returns only after the tip has closed. I prefer a small owner for the call. It records the runtime number of its thread, keeps the result at -1 until the call returns, and on early destruction posts `CloseWindow` to that thread before joining. On the normal path the test still posts the event itself, joins, and expects 0. Before that it still expects -1 after the watch time.

Recording the number gives one more useful check. The test's name says that the tip opens on the caller's thread, but the present lines never compare the two. `ShownTip::thread` is already used as the target of `post`, so it is a runtime thread number and can be compared directly with `currentThread()` taken inside the calling thread. The runtime numbers a thread on first use, so asking a little earlier does not change the number that the tip later sees.

The width table has a gap at each end of the trusted range. The value 271 appears only with a fixed width of 400, and 800 appears only without one. For a stored 271 and no fixed width I expect a tip width of 271, so the rule is 271 * 85 / 100 = 230 pixels and the window is 271. For a stored 800 and a fixed width of 400, I expect the rule at 340 and the window at 400, as the present row with 0 and 400 already does. I also add 0 without a fixed width, which gives 270, the width that the other tests see for tips without a stored width.

In the markup test, the comment says that every row lies below the one before it, but the line under it checks only the window's height. The first rows are pinned at y values of 8, 25, 44 and 58, while the two link labels are only compared with their own click areas. If both links landed on the same row, those comparisons would still hold. A loop over the first control of each row, at indices 0, 2, 3, 5, 6 and 8, turns the sentence into a check. For the two strings in row 1 I also compare their y values, since the comment calls them side by side.

The placement test combines a one-row tip and a tall one. If the first `ASSERT_GT` on the anchor fails, the tall tip is never tried, although it uses another control. I give it a test of its own with the same expectations: height 376, its place above `OkButton`, scrolling, and the close button ending at 270 - 1 - 17 = 252. I also check that the close button is shown, because its place means little if it is hidden.

Two smaller claims need a baseline. The caption test says that the caption replaces the close button, yet it never checks that the plain tip had one, so I check that the plain tip shows the button and no caption. In the no-help test, finding `Nothing here yet` does not prove that the default text is gone. A check that `No Help for This Topic` is absent from the second tip covers that.

The stay-open tests end with their tip still open, as the present one does, so the fixture's `TearDown` probably closes it; that should be confirmed when the tests run. The split costs about one more second, because each stay-open situation now has its own watch time. I accept that, because shortening the watch would weaken the very checks I want to sharpen.

@@ -1,6 +1,8 @@
 // The real tip window on the screen: its size and place next to the control,
 // the content it builds for each kind of markup, and how it closes.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -45,10 +47,72 @@
     return text;
 }
 
-class TipWindow : public tiptest::TipWindowTest {};
+// How long a tip that has to stay open is watched.
+constexpr std::chrono::milliseconds WatchTime = 1s;
+
+// A place on the tip's background: right of a short text, just above the
+// lower edge.
+POINT backgroundOf(const ShownTip& shown) {
+    RECT frame{};
+    GetWindowRect(shown.handle, &frame);
+    return {frame.left + 200, frame.bottom - 10};
+}
+
+// A call that shows its tip on the calling thread and returns when the tip
+// closes, made from a thread of its own. When a test ends early, the tip is
+// closed and the thread waited for.
+class WaitingCall {
+public:
+    explicit WaitingCall(std::function<int32_t()> call)
+        : caller_([this, call] {
+              thread_ = runtime::ui::currentThread();
+              result_ = call();
+          }) {}
+    ~WaitingCall() {
+        if (caller_.joinable()) {
+            uitest::waitUntil([this] { return thread_ != 0; });
+            runtime::ui::post(runtime::event::CloseWindow, 0, thread_);
+            caller_.join();
+        }
+    }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    int32_t thread() const { return thread_; }
+    // -1 until the call has returned.
+    int32_t result() const { return result_; }
+    int32_t wait() {
+        caller_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<int32_t> thread_{0};
+    std::atomic<int32_t> result_{-1};
+    std::thread caller_; // last: it uses everything above
+};
+
+class TipWindow : public tiptest::TipWindowTest {
+protected:
+    // Clicks into the host once the tip has the focus, and waits until the
+    // tip has lost it.
+    void takeFocusAway(HostWindow& host, const ShownTip& shown) {
+        ASSERT_TRUE(uitest::waitUntil([&] { return GetForegroundWindow() == shown.handle; }));
+        uitest::click(host.centreOf(helptest::NameEntry));
+        ASSERT_TRUE(uitest::waitUntil([&] { return GetForegroundWindow() != shown.handle; }));
+    }
+
+    // The last tip shown is still open after the watch time; `after` says
+    // what was done to it.
+    void expectStaysOpen(const char* after) {
+        const int all = static_cast<int>(tips.shown().size());
+        EXPECT_FALSE(tips.waitForClosed(all, WatchTime)) << "closed after " << after;
+        EXPECT_TRUE(IsWindow(tips.last().handle) != FALSE) << "gone after " << after;
+    }
+};
 
 TEST_F(TipWindow, SitsJustLeftOfAndAboveTheControlSizedToItsContent) {
-    writeTips({hostTip("?Close", "BUTTON", "Closes the window."), hostTip("?OK", "BUTTON", tallText())});
+    writeTips({hostTip("?Close", "BUTTON", "Closes the window.")});
     HostWindow host(tiptest::roomyHost());
     POINT anchor = anchorOf(host, helptest::CloseButton);
     ASSERT_GT(anchor.x, 272);
@@ -60,15 +124,18 @@
     EXPECT_TRUE(shown.closeShown);
     EXPECT_EQ(shown.closeAt.right(), 270 - 1);
     EXPECT_EQ(shown.clickArea, (Rect{0, 0, 270, 48}));
-    closeTip();
-
-    // Taller than 376 pixels: cut to 376, scrolling, the close button left of
-    // the scroll bar.
-    anchor = anchorOf(host, helptest::OkButton);
-    shown = askAndWait(host, helptest::OkButton);
+}
+
+TEST_F(TipWindow, ATipTallerThan376PixelsIsCutToThatAndScrolls) {
+    writeTips({hostTip("?OK", "BUTTON", tallText())});
+    HostWindow host(tiptest::roomyHost());
+    POINT anchor = anchorOf(host, helptest::OkButton);
+    ShownTip shown = askAndWait(host, helptest::OkButton);
     EXPECT_EQ(shown.position.height, 376);
     EXPECT_EQ(shown.position.y, anchor.y - 376 - 2);
     EXPECT_TRUE(shown.scrolling);
+    // The close button is left of the scroll bar.
+    EXPECT_TRUE(shown.closeShown);
     EXPECT_EQ(shown.closeAt.right(), 270 - 1 - 17);
 }
 
@@ -76,6 +143,8 @@
     writeTips({hostTip("?Close", "BUTTON", "Closes the window.")});
     HostWindow host(tiptest::roomyHost());
     ShownTip plain = askAndWait(host, helptest::CloseButton);
+    EXPECT_FALSE(plain.caption);
+    EXPECT_TRUE(plain.closeShown);
     closeTip();
     rvSetCaption("Ruvo Demo Help");
     ShownTip titled = askAndWait(host, helptest::CloseButton);
@@ -103,8 +172,19 @@
         int32_t tipWidth;
         int32_t windowWidth;
     };
-    const Case cases[] = {{300, -1, 300, 300}, {799, -1, 799, 799}, {800, -1, 270, 270},
-                          {270, -1, 270, 270}, {0, 400, 400, 400},  {271, 400, 271, 400}};
+    const Case cases[] = {
+        // Trusted: 271 to 799.
+        {271, -1, 271, 271},
+        {300, -1, 300, 300},
+        {799, -1, 799, 799},
+        {271, 400, 271, 400},
+        // Outside the range, without a fixed width and with one.
+        {0, -1, 270, 270},
+        {270, -1, 270, 270},
+        {800, -1, 270, 270},
+        {0, 400, 400, 400},
+        {800, 400, 400, 400},
+    };
     HostWindow host(helptest::standardHost());
     for (const Case& c : cases) {
         writeTips({hostTip("?OK", "BUTTON", "<HR>", {}, c.stored)});
@@ -130,6 +210,7 @@
     EXPECT_EQ(at(0).x, 17);
     EXPECT_EQ(at(0).y, 8);
     EXPECT_EQ(at(1).x, 17 + at(0).width);
+    EXPECT_EQ(at(1).y, at(0).y);
     EXPECT_EQ(shown.content[1].text, "more");
     // Row 2: the rule, 3 below the pen, 85% of the tip width.
     EXPECT_EQ(shown.content[2].kind, kind::Line);
@@ -151,28 +232,42 @@
     }
     EXPECT_EQ(shown.content[6].text, "Page 2");
     EXPECT_EQ(shown.content[8].text, "site");
-    // Every row below the one before it; the window ends 24 + 16 below the last.
+    // Every row below the one before it, by the first control of each.
+    const size_t rowStarts[] = {0, 2, 3, 5, 6, 8};
+    for (size_t row = 1; row < std::size(rowStarts); ++row) {
+        EXPECT_GT(at(rowStarts[row]).y, at(rowStarts[row - 1]).y) << "row " << row + 1;
+    }
+    // The window ends 24 + 16 below the last.
     EXPECT_EQ(shown.position.height, at(9).y + 24 + 16);
     EXPECT_FALSE(shown.backShown);
     EXPECT_FALSE(shown.forwardShown);
 }
 
-TEST_F(TipWindow, AClickOnTheBackgroundClosesItUnlessItStaysOpen) {
+TEST_F(TipWindow, AClickOnTheBackgroundClosesIt) {
     writeTips({hostTip("?OK", "BUTTON", "Saves.\r\n\r\n\r\n")});
     HostWindow host(tiptest::roomyHost());
     ShownTip shown = askAndWait(host, helptest::OkButton);
-    RECT frame{};
-    GetWindowRect(shown.handle, &frame);
-    POINT empty{frame.left + 200, frame.bottom - 10};
-    uitest::click(empty);
+    uitest::click(backgroundOf(shown));
     EXPECT_TRUE(tips.waitForClosed(1));
-
+}
+
+TEST_F(TipWindow, WithStayOpenAClickOnTheBackgroundLeavesItOpen) {
+    writeTips({hostTip("?OK", "BUTTON", "Saves.\r\n\r\n\r\n")});
+    HostWindow host(tiptest::roomyHost());
     rvStayOpen(1);
-    shown = askAndWait(host, helptest::OkButton);
-    GetWindowRect(shown.handle, &frame);
-    uitest::click({frame.left + 200, frame.bottom - 10});
-    uitest::click(host.centreOf(helptest::NameEntry)); // the focus goes elsewhere too
-    EXPECT_FALSE(tips.waitForClosed(2, 1s));
+    ShownTip shown = askAndWait(host, helptest::OkButton);
+    uitest::click(backgroundOf(shown));
+    expectStaysOpen("a click on the background");
+}
+
+TEST_F(TipWindow, WithStayOpenLosingTheFocusLeavesItOpen) {
+    // One row, so that the tip does not cover the entry that is clicked.
+    writeTips({hostTip("?OK", "BUTTON", "Saves.")});
+    HostWindow host(tiptest::roomyHost());
+    rvStayOpen(1);
+    ShownTip shown = askAndWait(host, helptest::OkButton);
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway(host, shown));
+    expectStaysOpen("losing the focus");
 }
 
 TEST_F(TipWindow, LosingTheFocusClosesIt) {
@@ -181,8 +276,7 @@
     HostWindow host(tiptest::roomyHost());
     ShownTip shown = askAndWait(host, helptest::OkButton);
     EXPECT_EQ(help::handOver().tipWindowOpen, 1);
-    ASSERT_TRUE(uitest::waitUntil([&] { return GetForegroundWindow() == shown.handle; }));
-    uitest::click(host.centreOf(helptest::NameEntry));
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway(host, shown));
     EXPECT_TRUE(tips.waitForClosed(1));
     EXPECT_TRUE(uitest::waitUntil([] { return help::handOver().tipWindowOpen == 0; }));
     ASSERT_EQ(boxes.messages().size(), 2u);
@@ -203,18 +297,16 @@
 TEST_F(TipWindow, OnTheCallersThreadItStaysOpenWhenTheFocusGoesAndTheCallWaitsForIt) {
     writeTips({linkedTip("?OK", "Environment help.")});
     HostWindow host(tiptest::roomyHost());
-    std::atomic<int32_t> result{-1};
-    std::thread caller([&] { result = rvCallHelpTipEx("ruvo.rvh", "", "?OK", "IDE", 0); });
+    WaitingCall call([] { return rvCallHelpTipEx("ruvo.rvh", "", "?OK", "IDE", 0); });
     ASSERT_TRUE(tips.waitForShown(1));
     ShownTip shown = tips.last();
+    EXPECT_EQ(shown.thread, call.thread());
     EXPECT_NE(shown.showing("Environment help."), nullptr);
-    ASSERT_TRUE(uitest::waitUntil([&] { return GetForegroundWindow() == shown.handle; }));
-    uitest::click(host.centreOf(helptest::NameEntry));
-    EXPECT_FALSE(tips.waitForClosed(1, 1s));
-    EXPECT_EQ(result, -1);
+    ASSERT_NO_FATAL_FAILURE(takeFocusAway(host, shown));
+    expectStaysOpen("losing the focus");
+    EXPECT_EQ(call.result(), -1);
     runtime::ui::post(runtime::event::CloseWindow, 0, shown.thread);
-    caller.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call.wait(), 0);
     EXPECT_EQ(tips.closed(), 1);
 }
 
@@ -227,6 +319,7 @@
     rvSetNoHelpForThisTopic("Nothing here yet");
     shown = askAndWait(host, helptest::OkButton);
     EXPECT_NE(shown.showing("Nothing here yet"), nullptr);
+    EXPECT_EQ(shown.showing("No Help for This Topic"), nullptr);
 }
 
 } // namespace
